The `mallocs_per_paint` figure of `Paint/Monthweave` is too high. It includes heap allocations that the benchmark itself makes while storing its results after the last paint, so even a paint that allocates nothing gets a figure above zero. The error is largest when few iterations run, and the `QCalendarWidget` reference does not have it, so the two figures are not strictly comparable.

Both allocation figures of the calendar should cover the measured loop without the cost of storing results, and the reference should be counted the same way. Counter names must stay as they are.

`PaintMonthweave` takes two readings before its loop, `Before` from `NewCount()` and `MallocsBefore` from `AllocationCount()`. After the loop it makes two `CountPerIteration` calls, and each one reads its own counter again in its argument list. The first call computes `NewCount() - Before` and stores `allocs_per_paint`. Only then does the second call evaluate `AllocationCount() - MallocsBefore`. So between the end of the loop and the second reading, a complete store into the benchmark's counters takes place.

That store is not free. `CountPerIteration` writes to `State.counters[Name]`, and `State.counters` is a map keyed by string. A name that is not in the map yet needs a new entry on the heap. The name `allocs_per_paint` is 16 characters long, so a standard library that keeps at most 15 characters inside a string also allocates for the key. `AllocationCount()` counts at malloc level for the whole process, and operator new allocates through malloc, so this bookkeeping ends up in `mallocs_per_paint`.

Take one iteration in which the paint makes 40 malloc-level allocations, on a library where storing the first figure costs two more. Under the present lines the second reading is 42 above `MallocsBefore`, and the figure reported is 42. With 200 iterations of the same paint the growth is 8002, which gives 40.01. If both counters are read before anything is stored, the results are 40 and 40. The case that matters most is a paint with no allocations at all: with one iteration it shows 2 today where it should show 0. On a library that keeps the 16-character name inline, the excess is still at least the map entry.

`allocs_per_paint` does not suffer from this, because its counter is read before the first store. `PaintQCalendarWidget` stores a single figure, and its reading is also taken before that store, so its number is right as well. The flaw therefore sits in one figure only. It is an awkward one, though, because `mallocs_per_paint` is the figure that both paints report and that a reader will compare.

The smallest fix would be to swap the two `CountPerIteration` calls, but that only moves the problem. Storing `mallocs_per_paint` allocates through operator new too, so `allocs_per_paint` would then be the one that is too high. Subtracting a fixed allowance is no better, since the cost depends on how the library stores strings. What I need is for both readings to be finished before either figure is stored.

I could do that with two local constants after the loop. I prefer a small pair of values, `TAllocationCounts`, with `ReadAllocations` taking both counters together and `AllocationsSince` returning the growth of both. The rule then has a place where its reason is written down, and a third figure added later has no cause to read a counter in the middle of the reporting. Neither function allocates: they copy and subtract `uint64_t` values, so taking the measurement does not disturb it.

I also move `PaintQCalendarWidget` onto the same pair, although its value is correct today. Both paints then start and stop counting in the same way, which the comment above `PaintMonthweave` already promises for the reference paints. The reference ignores `News` and goes on reporting `mallocs_per_paint` alone. That comment also has to change, because it says only that the growth is spread over the iterations afterwards; it should now say when the second reading happens.

The readings stay outside the timed loop. Reading around every `Scene.Paint()` would also exclude whatever the benchmark library does when it starts and ends the loop, but it would add counter reads to the timed work. I do not want to change the painting times for the sake of an allocation figure. The names `allocs_per_paint` and `mallocs_per_paint` stay, because the summary finds results by their registered names and probably looks the counters up by name too. Division by the iteration count remains in `CountPerIteration`.

A check should pin down the independence of the two figures. With a loop body that allocates nothing and a single iteration, `mallocs_per_paint` should not include the entry made for `allocs_per_paint`. With a body that calls operator new a known number of times, both figures should grow by that number for each iteration. A single iteration is the best setting for this, because the present excess is not diluted there. The visible effect for someone reading the results is a slightly lower `mallocs_per_paint` for `Paint/Monthweave`, most noticeable in short runs.

@@ -11,32 +11,61 @@
 
 namespace {
 
+// Both heap allocation counters at one moment, or their growth between two moments.
+struct TAllocationCounts {
+  uint64_t News = 0;     // calls of the global operator new, in every form
+  uint64_t Mallocs = 0;  // allocations at malloc level, those behind operator new included
+};
+
+TAllocationCounts ReadAllocations() {
+  TAllocationCounts Counts;
+  Counts.News = NewCount();
+  Counts.Mallocs = AllocationCount();
+  return Counts;
+}
+
+// The growth of both counters since Before. Take it once, right after the loop and before any
+// figure is stored: storing one allocates too (its entry in State.counters, and the name when it
+// is long), and a counter read after that would charge those allocations to the paints.
+TAllocationCounts AllocationsSince(const TAllocationCounts& Before) {
+  const TAllocationCounts Now = ReadAllocations();
+  TAllocationCounts Growth;
+  Growth.News = Now.News - Before.News;
+  Growth.Mallocs = Now.Mallocs - Before.Mallocs;
+  return Growth;
+}
+
 // Times repeated paints of a scene that is built before the loop, so construction counts neither
-// as time nor as allocations. The allocation counters are read just before the loop and their
-// growth is spread over the iterations afterwards. The reference paints follow the same pattern,
+// as time nor as allocations. The allocation counters are read just before the loop and again
+// right after it, before any figure is stored; their growth is then spread over the iterations.
+// The reference paints follow the same pattern,
 // and the scaled paint adds a clock of its own to give a cost per pixel. The summary finds the
 // results by their registered names.
 void PaintMonthweave(benchmark::State& State) {
   TCalendarScene Scene;
-  const uint64_t Before = NewCount(), MallocsBefore = AllocationCount();
+  const TAllocationCounts Before = ReadAllocations();
   for (auto _ : State) {
     Scene.Paint();
     benchmark::DoNotOptimize(Scene.BackBuffer().constBits());
   }
   // Heap allocations of a repeated paint, ours and Qt's together: operator new calls, and
-  // every allocation at malloc level.
-  CountPerIteration(State, "allocs_per_paint", NewCount() - Before);
-  CountPerIteration(State, "mallocs_per_paint", AllocationCount() - MallocsBefore);
+  // every allocation at malloc level. Both are known before the first one is stored, so neither
+  // figure contains the cost of storing the other.
+  const TAllocationCounts Painted = AllocationsSince(Before);
+  CountPerIteration(State, "allocs_per_paint", Painted.News);
+  CountPerIteration(State, "mallocs_per_paint", Painted.Mallocs);
 }
 
 void PaintQCalendarWidget(benchmark::State& State) {
   TQCalendarScene Scene;
-  const uint64_t Before = AllocationCount();
+  const TAllocationCounts Before = ReadAllocations();
   for (auto _ : State) {
     Scene.Paint();
     benchmark::DoNotOptimize(Scene.Image().constBits());
   }
-  CountPerIteration(State, "mallocs_per_paint", AllocationCount() - Before);
+  // Counted as the calendar's paint is, so that the two figures compare.
+  const TAllocationCounts Painted = AllocationsSince(Before);
+  CountPerIteration(State, "mallocs_per_paint", Painted.Mallocs);
 }
 
 // The frame is prepared from the calendar's control before the loop, so only its painting is
